InstallChartDatabase writes each cell file straight into the database folder while the earlier catalog is still there. If a later cell file or the catalog cannot be written, it returns kWriteFault and leaves new cell files under an old catalog that describes different ones, so a working chart database is damaged by a failed update. An installation that returns a failure should leave the earlier cell files and catalog in place. Successful results and message texts stay the same. Needing extra disk space meanwhile is acceptable, and so is reusing cells from the destination folder itself.

The weakness is in the order of the writes. For every accepted source the loop calls WriteCellFile on CellFilePath(databaseFolder, name), so an existing cell file of that name is replaced immediately. CopyStoredCell does the same with copy_file and overwrite_existing. The catalog follows only after the loop. Until then, the folder pairs the earlier catalog with a growing number of new cell files.

On success that state passes. On a failed write it stays, because the function returns kWriteFault at once, and the comment there even says that the cell files written before the failure remain in the folder. A failure of WriteCatalog has the same effect on a larger scale: by then every cell file has been replaced, and the catalog is still the earlier one.

Take a folder with cells A and B, both at edition 1, and sources for both at edition 2. A is written, then the write of B fails because the disk is full. Today A.vcell holds edition 2, while the catalog entry for A still gives edition 1, with the object count and bounds of the old file. The header promises only that no catalog of this installation exists after a failure. That promise holds, yet the earlier database is no longer consistent.

I want the new files kept apart until all of them exist. A small class, StagedCells, owns a folder named installing.tmp inside the database folder, and both WriteCellFile and CopyStoredCell write there. In the example, the failed write of B then happens in the staging folder, A.vcell in the database is still edition 1, and the destructor removes the staged copy of A. The return value and the message for B are the same as today.

The staging folder belongs inside the database folder and not in the system's temporary folder. A rename within one folder tree normally stays on one volume, so moving a finished cell costs little and does not copy data that could run out of room halfway. The price is disk space: during an installation the old and new cell files exist side by side, where today each one is replaced in turn. On a nearly full disk this can turn a success into kWriteFault, but the earlier database survives that.

Staging alone does not cover the moves themselves. publish() goes through the installed names, and the third rename may fail after two have succeeded, or WriteCatalog may fail after all of them. So each file that is about to be replaced is first moved into a subfolder, and published_ records the name and whether there was a file to replace. Unless keep() has been called, the destructor puts the replaced files back and deletes files that had no predecessor. keep() is called directly after WriteCatalog succeeds, which is the point where the new database becomes the valid one.

Doing the rollback in a destructor, and not in each error branch, also covers the exits that are easy to forget. InstallProgress is a std::function supplied by the caller, and if it throws, unwinding runs the same cleanup. The two explicit failure returns need no code of their own for it.

One detail of the rollback matters for safety. If a replaced file cannot be moved back, the copy in the staging folder is the only one left, so rollBack() returns false and the destructor then leaves that folder alone. The next installation does clear it. I considered having the next run restore such files automatically, but it cannot tell whether the earlier run stopped before or after its catalog was written. In the second case restoring would put old cells under a new catalog.

The constructor ignores errors when it clears and creates the folders. If staging cannot be created, the first WriteCellFile into it fails and produces today's message and kWriteFault. A separate early error would change the result for a run that has no usable cell and so writes nothing, which today ends in kFail with its own message. If only the inner folder for replaced files is missing, moving an existing cell file into it fails and publish() reports that cell.

publish() must not become more permissive than the present write. If a directory happens to sit at the path of a cell file, a rename would gladly move it aside and the installation would succeed over something that is not ours. Renaming a file over a directory fails, so today this probably ends in kWriteFault. publishCell therefore refuses any existing target that is not a regular file, and the caller gets the same message text and status. The difference is the timing: such an obstacle is now found after all sources have been read, not at the cell concerned.

File systems that ignore case need a thought too. The set of installed names distinguishes A from a, but both map to one file there, and today the second write simply replaces the first. With staging, the first rename would take the shared file away and the second would find nothing. publishCell accepts a missing staged file when the target exists, so this case still ends as it does now, and it returns before it would set aside the file it has just published.

Reuse changes in one respect. When reused.databaseFolder is the destination itself, copy_file today gets the same file as source and target, reports an error, and the cell is read from its source again. With a staged target the copy works, which is what ReusedCells describes. Passing the target path to CopyStoredCell, in place of a folder, is enough for that.

RemoveStaleCells stays after the catalog write, and after keep(), so no file the earlier catalog needs is deleted while a rollback is still possible. The staging folder exists at that moment, but its extension is .tmp and not kCellFileExtension, so the scan passes over it. A process killed between the first move and the catalog write can still leave a mixed folder. That window now covers a series of renames and one catalog write, not the reading of every source.

A test should install two cells, then install newer sources for both with a directory placed at the path of one cell file or of catalog.vcat. It should expect kWriteFault, the other cell files byte for byte as before, and no installing.tmp left behind. A second test should install twice successfully and check that only the new cells and the catalog remain. A third should name the destination as reused.databaseFolder and expect the reused cell to keep its catalog entry.

@@ -2,10 +2,11 @@
  * Builds a chart database folder from a tree of chart sources. FindSources lists the S-57 cells
  * and land-area files in path order. InstallChartDatabase then reads each one, or copies its
  * stored form from an earlier database when the caller marks it reusable, writes one cell file per
- * accepted source and collects their entries into a catalog. The catalog is written only after the
- * loop, and only then are cell files of names not installed this time removed. A problem with a
- * single source goes to the report and the loop goes on, but a failed cell write ends the whole
- * installation at once.
+ * accepted source into a staging folder and collects their entries into a catalog. After the loop
+ * StagedCells moves the cell files into the database folder, then the catalog is written, and only
+ * then are cell files of names not installed this time removed. A problem with a single source
+ * goes to the report and the loop goes on, but a cell file or catalog that cannot be written ends
+ * the whole installation, and the cell files of the earlier database are kept or put back.
  */
 #include "platform/chartengine/ChartDatabaseInstaller.h"
 
@@ -21,6 +22,11 @@
 namespace chartengine {
 
 namespace {
+
+// The folder inside the database folder that holds a running installation's cell files, and the
+// folder inside that one for the database's files they replace.
+constexpr char kStagingFolderName[] = "installing.tmp";
+constexpr char kReplacedFolderName[] = "replaced";
 
 enum class SourceKind { S57Cell, LandAreas };
 
@@ -59,6 +65,109 @@
     return sources;
 }
 
+// The cell files of one installation, kept apart from the database until all of them are written.
+// Unless keep() was called, the destructor undoes publish(), so an installation that ends early
+// leaves the cell files of the earlier database as they were.
+class StagedCells {
+public:
+    explicit StagedCells(const std::filesystem::path& databaseFolder)
+        : databaseFolder_(databaseFolder),
+          folder_(databaseFolder / kStagingFolderName),
+          replacedFolder_(folder_ / kReplacedFolderName)
+    {
+        // Whatever a killed run left behind is dropped. An error here is not reported: without
+        // the folder the first cell write fails, and that is reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        std::filesystem::create_directories(replacedFolder_, error);
+    }
+
+    StagedCells(const StagedCells&) = delete;
+    StagedCells& operator=(const StagedCells&) = delete;
+
+    ~StagedCells()
+    {
+        // A replaced file that could not be put back has its only copy in the staging folder,
+        // which therefore stays.
+        if (!kept_ && !rollBack())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    // Where the cell's file is to be written.
+    std::filesystem::path file(const std::string& name) const { return CellFilePath(folder_, name); }
+
+    // Moves the files of names into the database folder, setting aside those they replace. False
+    // at the first one that cannot be moved, whose name is then in unmoved.
+    bool publish(const std::set<std::string>& names, std::string& unmoved)
+    {
+        for (const std::string& name : names) {
+            if (!publishCell(name)) {
+                unmoved = name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the published files final.
+    void keep() { kept_ = true; }
+
+private:
+    struct PublishedCell {
+        std::string name;
+        bool replaced;  // the database had a file of this name
+    };
+
+    bool publishCell(const std::string& name)
+    {
+        const std::filesystem::path target = CellFilePath(databaseFolder_, name);
+        std::error_code error;
+        // Where the file system ignores case, two names can share one staged file; it is gone
+        // when the second name's turn comes.
+        if (!std::filesystem::exists(file(name), error))
+            return !error && std::filesystem::exists(target, error);
+        const bool replaces = std::filesystem::exists(target, error);
+        // Only a file is replaced; a folder in its place is an obstacle.
+        if (error || (replaces && !std::filesystem::is_regular_file(target, error)))
+            return false;
+        if (replaces) {
+            std::filesystem::rename(target, CellFilePath(replacedFolder_, name), error);
+            if (error)
+                return false;
+        }
+        // Recorded before the second move, so that the file set aside returns if that one fails.
+        published_.push_back({name, replaces});
+        std::filesystem::rename(file(name), target, error);
+        return !error;
+    }
+
+    // Undoes publish(); false when a replaced file could not be put back.
+    bool rollBack()
+    {
+        bool restored = true;
+        for (const PublishedCell& cell : published_) {
+            const std::filesystem::path target = CellFilePath(databaseFolder_, cell.name);
+            std::error_code error;
+            if (!cell.replaced) {
+                std::filesystem::remove(target, error);
+                continue;
+            }
+            std::filesystem::rename(CellFilePath(replacedFolder_, cell.name), target, error);
+            if (error)
+                restored = false;
+        }
+        return restored;
+    }
+
+    std::filesystem::path databaseFolder_;
+    std::filesystem::path folder_;
+    std::filesystem::path replacedFolder_;
+    std::vector<PublishedCell> published_;
+    bool kept_ = false;
+};
+
 // The usage band of a source, or -1 when its intended usage is not one S-57 defines.
 int32_t UsageBand(const SourceCell& cell, SourceKind kind)
 {
@@ -72,23 +181,25 @@
 void RemoveStaleCells(const std::filesystem::path& databaseFolder, const std::set<std::string>& installed)
 {
     // Called only after the new catalog is written: files with the cell extension whose stem is
-    // not among this run's names are removed, and any error is ignored.
+    // not among this run's names are removed, and any error is ignored. The staging folder still
+    // lies there too, but has another extension.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(databaseFolder, error))
         if (entry.path().extension() == kCellFileExtension && !installed.contains(entry.path().stem().string()))
             std::filesystem::remove(entry.path(), error);
 }
 
-// Copies the stored form of a cell of an earlier installation; false when it is not there.
+// Copies the stored form of a cell of an earlier installation to the file target; false when it
+// is not there or cannot be copied.
 bool CopyStoredCell(const std::string& name, const Catalog& previous, const std::filesystem::path& previousFolder,
-                    const std::filesystem::path& databaseFolder, Catalog& catalog)
+                    const std::filesystem::path& target, Catalog& catalog)
 {
     const auto entry = std::find_if(previous.cells.begin(), previous.cells.end(),
                                     [&](const CatalogCell& cell) { return cell.name == name; });
     if (entry == previous.cells.end())
         return false;
     std::error_code error;
-    std::filesystem::copy_file(CellFilePath(previousFolder, name), CellFilePath(databaseFolder, name),
+    std::filesystem::copy_file(CellFilePath(previousFolder, name), target,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         return false;
@@ -131,13 +242,15 @@
     const std::vector<Source> sources = FindSources(sourceFolder);
     Catalog catalog;
     std::set<std::string> installed;
+    // Every return before staged.keep() leaves the earlier database's cell files in place.
+    StagedCells staged(databaseFolder);
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         const std::string name = source.path.stem().string();
         // A reused name already installed from an earlier path is not copied again; it falls
         // through to reading and is then skipped as a duplicate.
         if (reused.names.contains(name) && !installed.contains(name) &&
-            CopyStoredCell(name, previous, reused.databaseFolder, databaseFolder, catalog)) {
+            CopyStoredCell(name, previous, reused.databaseFolder, staged.file(name), catalog)) {
             installed.insert(name);
             // Progress is the share of sources handled, rounded down: with 3 sources it reports
             // 33, 66, then 100.
@@ -177,9 +290,9 @@
                                ? cmgbase::GeoRect{-INT32_MAX, -(1 << 30), INT32_MAX, 1 << 30}
                                : data.bounds;
             entry.objectCount = static_cast<uint32_t>(data.objects.size());
-            // A failed write returns at once, so this run's catalog is never written, while the
-            // cell files written before it stay in the folder.
-            if (Failed(WriteCellFile(CellFilePath(databaseFolder, name), data))) {
+            // A failed write returns at once, so this run's catalog is never written, and the
+            // cell files written before it go with the staging folder.
+            if (Failed(WriteCellFile(staged.file(name), data))) {
                 report.messages.push_back(name + ": the cell file could not be written");
                 return kWriteFault;
             }
@@ -206,8 +319,16 @@
         report.messages.push_back("no chart cell was found or could be installed");
         return kFail;
     }
+    std::string unmoved;
+    if (!staged.publish(installed, unmoved)) {
+        report.messages.push_back(unmoved + ": the cell file could not be written");
+        return kWriteFault;
+    }
+    // Until the new catalog is written the earlier one is the valid one, so a failure here still
+    // puts the replaced cell files back.
     if (Failed(WriteCatalog(databaseFolder, catalog)))
         return kWriteFault;
+    staged.keep();
     RemoveStaleCells(databaseFolder, installed);
     report.cellsInstalled = static_cast<int32_t>(catalog.cells.size());
     report.databaseVersion = catalog.databaseVersion;
